Running out of memory while encoding a JPEG is not reported properly. Depending on where the allocation fails, the caller gets either a plain `std::bad_alloc` or an `ImagingError` with the general `kEncodeFailed` status. If the failure comes while the compressed output is growing, cleanup also misses the block that is in use. Callers need to tell a lack of memory from an image that cannot be encoded. A memory shortage during encoding should arrive as an `ImagingError` with `kOutOfMemory`, with the partial output released. Successful encodes must keep producing the same bytes, and other libjpeg errors keep their status and text.

`encodeJpeg` can run short of memory in four places: the RGBA row buffer, libjpeg's own working memory, the growing compressed output, and the final copy into the returned vector. The first and last are `std::vector` constructions, so they throw `std::bad_alloc`. The middle two go through the libjpeg error handler and end in the `throw` that uses `errors.status`, which `initJpegErrors` sets to `kEncodeFailed`. The imaging layer defines `kOutOfMemory` and describes `ImagingError` as the type for its failures, so neither outcome is what a caller should get.

The growing output has a second problem. `jpeg_mem_dest` receives the addresses of `state.buffer` and `state.size`, but libjpeg writes the final values back through them only when compression finishes. While it grows the output, it allocates a larger block, copies the data, releases the old block and keeps the new address to itself. If a later growth fails, `state.buffer` still holds the address of the first block. The `CompressState` destructor then passes that outdated pointer to `std::free`, and the block in use is never released. Changing only the status would therefore not be enough, because cleanup has to be right before the exception can reach the caller.

I can't repair this from the outside while keeping `jpeg_mem_dest`, since its current block sits in a private structure inside libjpeg. Clearing `state.buffer` after a failure would avoid the wrong release but would still leak the grown block. The sound fix is to own the output. libjpeg supports this through `jpeg_destination_mgr`, so I derive `OutputDestination` from it and give it a `std::vector<uint8_t>`. `CompressState` holds that object, which means the vector is released on success and on failure without a manual `free`.

The callbacks are small. `growOutput` serves as `init_destination`, where the vector is empty and becomes 4096 bytes, and it also does the work of `emptyOutputBuffer`, where it doubles the vector. libjpeg calls `empty_output_buffer` when the whole buffer is full and expects its current pointer and count to be ignored, so the vector's size before the resize is exactly the number of valid bytes. `termDestination` cuts off the unused tail using `free_in_buffer`.

A C++ exception must not travel through libjpeg's C frames, so `growOutput` catches the failed resize itself. It also must not jump from inside the handler, because the exception object would still be alive. It therefore records the failure in a `bool`, leaves the `catch` block, and only then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`. No local with a destructor exists at that point, which respects the rule that the jump skips no destructors. I catch `std::exception` rather than only `std::bad_alloc`, because a resize beyond the vector's maximum size throws `std::length_error`, and that also means the output has no room.

Raising libjpeg's own code has a further benefit: its internal allocator uses `JERR_OUT_OF_MEMORY` too. One test of `errors.base.msg_code` after `runCompress` returns false then covers both the output and libjpeg's working memory. Any other code keeps `errors.status`, and the text is still built from `errors.message`. The handler might already translate this code somewhere, but the result would be the same.

Take an image whose JPEG is 10,000 bytes long, and suppose the step from 8192 to 16384 bytes fails. Under the present lines the output has already moved from its first 4096-byte block to an 8192-byte one, `state.buffer` still names the first block, and the `throw` carries `kEncodeFailed`. Under the new lines the vector still holds its 8192 bytes after the failed resize, the jump returns to `runCompress`, and `encodeJpeg` throws `kOutOfMemory` while the vector is released with `state`.

If memory suffices for the same image, the vector goes from 4096 to 8192 to 16384 bytes. At the end 6384 bytes are free, so `termDestination` resizes it to 10,000. The compression settings do not change, so the encoded bytes are the same as today. I move the vector out instead of copying it, which removes the last allocation that could fail. The cost is that the returned vector can keep spare capacity, here 6384 bytes, which seems acceptable for a result that is probably short-lived.

The row buffer needs its own handling because it is allocated before libjpeg starts. I size it inside a `try` and turn `std::bad_alloc` into an `ImagingError` with `kOutOfMemory`. Gray and RGB images leave it empty, as they do now. The comment at the top that speaks of copying the result out of libjpeg's buffer becomes false, so it has to describe the new ownership.

The artwork resizer passes freshly scaled images at quality 0.95 and needs no change. A test should encode a detailed image whose output exceeds several growth steps, decode it and check its dimensions, since that exercises `emptyOutputBuffer` and the final trim. The failure path needs an allocator that can be told to fail; with one, a test should pin the `kOutOfMemory` status for both the row buffer and the growing output, and check that nothing stays allocated.

@@ -1,8 +1,8 @@
 /*
  * Compresses an Image to JPEG in memory with libjpeg. encodeJpeg validates the input and owns all
  * resources, while runCompress makes the libjpeg calls in their required order and returns false
- * when the error handler jumps back. The result is copied out of libjpeg's buffer before
- * CompressState releases it.
+ * when the error handler jumps back. The output grows in a vector owned by CompressState, so it is
+ * released after a failure too. Running out of memory is reported as kOutOfMemory.
  */
 #include "platform/imaging/JpegEncoder.h"
 
@@ -10,23 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <jerror.h>
+#include <new>
+#include <utility>
 
 namespace platform::imaging {
 
 namespace {
 
+constexpr size_t kInitialOutputSize = 4096;
+
+// Receives the compressed data. jpeg_mem_dest is not used because it hands over the block it has
+// grown only on success, which leaves nothing valid to release after an error.
+struct OutputDestination : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+};
+
+// Doubles the output, whose present bytes are all in use, or allocates it at the start.
+void growOutput(j_compress_ptr cinfo)
+{
+    auto& destination = static_cast<OutputDestination&>(*cinfo->dest);
+    const size_t used = destination.bytes.size();
+    bool grown = true;
+    // No exception may pass through libjpeg, and the jump must not leave a catch block.
+    try {
+        destination.bytes.resize(used == 0 ? kInitialOutputSize : used * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10); // does not return
+    destination.next_output_byte = destination.bytes.data() + used;
+    destination.free_in_buffer = destination.bytes.size() - used;
+}
+
+boolean emptyOutputBuffer(j_compress_ptr cinfo)
+{
+    growOutput(cinfo);
+    return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo)
+{
+    auto& destination = static_cast<OutputDestination&>(*cinfo->dest);
+    destination.bytes.resize(destination.bytes.size() - destination.free_in_buffer);
+}
+
 struct CompressState {
     jpeg_compress_struct cinfo;
     CompressState() { std::memset(&cinfo, 0, sizeof cinfo); } // safe to destroy uncreated
-    unsigned char* buffer = nullptr; // grown by libjpeg with malloc
-    unsigned long size = 0;
-    ~CompressState()
-    {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-    }
+    OutputDestination destination;
+    ~CompressState() { jpeg_destroy_compress(&cinfo); }
 };
 
 // The row buffer and the state come from the caller, so they stay valid and are still released
@@ -38,7 +74,10 @@
         return false;
     jpeg_compress_struct& cinfo = state.cinfo;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
+    state.destination.init_destination = growOutput;
+    state.destination.empty_output_buffer = emptyOutputBuffer;
+    state.destination.term_destination = termDestination;
+    cinfo.dest = &state.destination;
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
     cinfo.input_components = image.channels == 1 ? 1 : 3;
@@ -83,12 +122,22 @@
     // Set before jpeg_create_compress, which can itself report an error and keeps this pointer
     // when it clears the struct.
     state.cinfo.err = initJpegErrors(errors, kEncodeFailed);
-    std::vector<uint8_t> rowBuffer(image.channels == 4 ? size_t(image.width) * 3 : 0);
+    std::vector<uint8_t> rowBuffer;
+    try {
+        if (image.channels == 4)
+            rowBuffer.resize(size_t(image.width) * 3);
+    } catch (const std::bad_alloc&) {
+        throw ImagingError(kOutOfMemory, "JPEG: out of memory");
+    }
     // Rounds to libjpeg's scale, which starts at 1: 0.95 gives 95, and 0 gives 1.
     int libjpegQuality = std::max(1, int(std::lround(quality * 100.0f)));
-    if (!runCompress(state, errors, image, libjpegQuality, rowBuffer))
-        throw ImagingError(errors.status, std::string("JPEG: ") + errors.message);
-    return std::vector<uint8_t>(state.buffer, state.buffer + state.size);
+    if (!runCompress(state, errors, image, libjpegQuality, rowBuffer)) {
+        // libjpeg's own allocations fail with the same code as growOutput.
+        const bool outOfMemory = errors.base.msg_code == JERR_OUT_OF_MEMORY;
+        throw ImagingError(outOfMemory ? int32_t(kOutOfMemory) : errors.status,
+                           std::string("JPEG: ") + errors.message);
+    }
+    return std::move(state.destination.bytes);
 }
 
 } // namespace platform::imaging
